A listener object registered under several names cannot tell which name an event was sent for, because `activator:receiveEvent:` carries just the activator and the event. Let such a listener answer `activator:receiveEvent:forListenerName:` and receive the name as a third argument. If it answers both event messages, it should get the one with the name and not the other.

Likewise, a listener whose small icon is the same at every scale has to accept a scale it ignores. Let it answer `activator:requiresSmallIconForListenerName:` instead. Listeners that answer today's messages alone must see no difference.

`sendEvent` takes a listener name, finds the listener, and sends it `activator:receiveEvent:` with two arguments: the activator and the event. The name is used for the lookup and then dropped. For a listener object with one registration this does no harm, since there is nothing to distinguish. When one object is registered under two names, its two events arrive looking the same.

Suppose one object is registered as "com.example.left" and "com.example.right". Today `sendEvent(runtime, "com.example.left")` and `sendEvent(runtime, "com.example.right")` both call its method with an argument list of size two, and nothing in that list differs apart from the address of the fresh event. The listener has to guess, or the author has to create one object per name. The small icon question already passes `listenerName` to the listener, so the event is the odd one out.

`smallIcon` has the opposite problem: its one message demands more than some listeners need. It sends `activator:requiresSmallIconForListenerName:scale:`, and a listener that has a single image must still implement the method with the scale and ignore the third argument. If it implements just the shorter `activator:requiresSmallIconForListenerName:`, the runtime finds no method for the longer selector, `send` returns an empty `std::any`, and the caller gets a null image even though the listener has one.

Both cases need the same mechanism: one message with two forms, where the host picks the form that the listener answers. The runtime already offers `respondsToSelector`, so I can put the choice in one small helper, `sendEitherForm`. It takes a preferred form and a plain form, each a selector with its own arguments, and sends exactly one of them. Keeping the arguments beside the selector matters because the two forms differ in argument count, and a mismatch would be easy to introduce if they were chosen separately.

The simpler idea is to append the name to the arguments of `activator:receiveEvent:`. Listeners that read arguments by index would probably survive that, but the selector has two colons and promises two arguments, and existing listeners would no longer receive exactly what they receive now. Sending both event messages in turn is worse, because a listener that answers both would run its action twice for a single event. Trying one form and falling back when the result is empty does not work for events either: the event method's result is ignored here and is normally nil, so an empty answer says nothing about whether the method ran.

The order of preference is different in character for the two messages, but the rule is the same: the form with more information wins. For events that is the form with the name, so a listener that answers both gets `activator:receiveEvent:forListenerName:` alone. For icons it is the form with the scale, which is also the form sent today. A listener that answers both icon selectors therefore keeps getting the question it gets now, including the requested scale.

One edge case is a listener that answers the scale form with nil. I do not want to ask the shorter question afterwards, because the listener has been asked and has said that it has no image. Choosing by `respondsToSelector` and not by the answer gives that result: `smallIcon` returns null, as it does today. Another is a listener that answers neither form. The helper then sends the plain form, which the runtime treats as a message nobody answers, so an event still comes back as not handled and an icon as null.

With the new behaviour, the object registered twice receives three arguments if it implements the longer event selector: the activator, the event, and "com.example.left" or "com.example.right" as a `std::string`. For icons, take a listener that has just the shorter method and returns an `imaging::ImageRef`. `smallIcon(runtime, name, 3.0)` gives null today. Afterwards the listener is sent the activator and the name, and the caller gets that image. The scale 3.0 is not passed on in that case, because the listener has chosen a form without it.

What happens around the send stays as it is. The event is still created for this call and destroyed on return, and `isHandled` is still read after the listener's method has returned, so `setHandled:` works from either event method. The icon's answer is still converted from the same `answer` variable, so both icon forms may return the same pointer types. The comment at the top should mention the two forms, since it describes how the host talks to listeners.

Tests should register one object under two names and check that the longer event method sees the right name each time. They should also check that a listener with both event methods has just the longer one called, once, and that its handled flag is returned. For icons, one case should cover a listener with just the shorter method, and another a listener with both methods whose scale method returns nil, where the result must be null and the shorter method must not run. Home-screen hosts that call `sendEvent` need no change, because its signature and its result keep their meaning.

@@ -4,6 +4,9 @@
  * pointers or nothing. The listener is then sent the selector in question, with the activator as
  * first argument, and its std::any answer is converted to a typed result. An answer of an
  * unexpected type becomes an absent value, or false for an event.
+ *
+ * The event and the small icon question each have two forms, which differ in their last argument. The
+ * listener is sent the fuller form if it answers that one, and the plain form otherwise.
  */
 #include "platform/activator/host.h"
 
@@ -15,6 +18,20 @@
 
 namespace activator {
 namespace {
+
+// The two forms of the event message. An object registered under several names needs the listener
+// name to tell its events apart; one with a single name can do without it.
+//   named: the shared LAActivator, the event, the listener name
+//   plain: the shared LAActivator, the event
+constexpr std::string_view kReceiveNamedEvent = "activator:receiveEvent:forListenerName:";
+constexpr std::string_view kReceiveEvent = "activator:receiveEvent:";
+
+// The two forms of the small icon question. A listener with one image for every scale may answer the
+// plain form and is then not told the scale.
+//   scaled: the shared LAActivator, the listener name, the scale
+//   plain:  the shared LAActivator, the listener name
+constexpr std::string_view kScaledSmallIcon = "activator:requiresSmallIconForListenerName:scale:";
+constexpr std::string_view kSmallIcon = "activator:requiresSmallIconForListenerName:";
 
 // The class check comes first, so the class message is sent only when there is a class to receive
 // it.
@@ -38,6 +55,23 @@
   auto listener = objc::as<objc::Object*>(runtime.send(activator, "listenerForName:", {listenerName}));
   if (!listener || !*listener) return std::nullopt;
   return Registered{activator, *listener};
+}
+
+// One form of a message. The arguments are kept beside the selector because the forms of a message
+// differ in how many they take.
+struct MessageForm {
+  std::string_view selector;
+  objc::Args args;
+};
+
+// Sends the preferred form if the listener answers it and the plain form otherwise, never both. The
+// choice rests on the methods the listener has and not on its answer: nil from the preferred form is
+// an answer too, and an event method returns nil even when it has run. A listener that answers
+// neither form is sent the plain one, which does nothing and returns nil.
+std::any sendEitherForm(objc::Runtime& runtime, objc::Object* listener, const MessageForm& preferred,
+                        const MessageForm& plain) {
+  const MessageForm& form = runtime.respondsToSelector(listener, preferred.selector) ? preferred : plain;
+  return runtime.send(listener, form.selector, form.args);
 }
 
 // Shared by the three text questions, which differ in their selector alone.
@@ -70,7 +104,10 @@
   // The event belongs to this call and is destroyed on return, so a listener must not hold on to
   // the pointer it receives.
   std::unique_ptr<objc::Object> event = runtime.createInstance(*eventClass);
-  runtime.send(found->listener, "activator:receiveEvent:", {found->activator, event.get()});
+  // One form alone is sent, so a listener that answers both does not act twice on one event.
+  sendEitherForm(runtime, found->listener,
+                 {kReceiveNamedEvent, {found->activator, event.get(), listenerName}},
+                 {kReceiveEvent, {found->activator, event.get()}});
   // Read after the listener's method has returned, so the flag reflects the last setHandled: sent
   // during delivery.
   return objc::as<bool>(runtime.send(event.get(), "isHandled")).value_or(false);
@@ -100,8 +137,10 @@
 imaging::ImageRef smallIcon(objc::Runtime& runtime, const std::string& listenerName, double scale) {
   auto found = find(runtime, listenerName);
   if (!found) return nullptr;
-  std::any answer = runtime.send(found->listener, "activator:requiresSmallIconForListenerName:scale:",
-                                 {found->activator, listenerName, scale});
+  // A listener that answers the scaled form with nil has no image; it is not asked again.
+  std::any answer = sendEitherForm(runtime, found->listener,
+                                   {kScaledSmallIcon, {found->activator, listenerName, scale}},
+                                   {kSmallIcon, {found->activator, listenerName}});
   // The two pointer types are tried in turn, since a std::any yields its content only under the
   // type it was stored as.
   if (auto image = objc::as<imaging::ImageRef>(answer)) return *image;
